screenText called with a view that sits inside a larger tree ignores everything above that view. If a superview is hidden or almost transparent, the text still lists the view's content, although a user sees none of it. Pending layout is also not applied unless the root is a window, so the text can describe an outdated state. The text should reflect current layout for any root, in a window or not, and should be empty when a superview takes the view off the screen. Trees in no window must stay readable. Otherwise screen tests can pass on content nobody sees.

screenText takes any View as its root, and its declaration promises that view's visible content as text. The present code keeps that promise only when the root is the top of its tree. It treats a Window specially by casting it and running layoutIfNeeded, and then hands the root to visit. For any other root it goes straight to visit, and nothing looks at the superviews.

The first consequence concerns visibility. visit returns early when the view it is given is hidden or has an alpha below 0.01, and because it returns before recursing, the whole subtree disappears from the text. That works going down from the root, but a hidden container above the root is never asked. The same label is therefore absent when the text is taken from the container and present when it is taken from the label itself.

Take a container with setHidden(true) that holds one label whose summary is not empty. Under the present lines, screenText on the label tests only the label's own isHidden and alpha, finds false and 1, and returns the summary line followed by a newline. Under the new lines, the container is found on the way up, visit is not called, and the result is an empty string. A container with alpha 0.005 gives the same pair of results, because 0.005 is below 0.01. A container with alpha of exactly 0.01 still counts as seen, as it does today.

The second consequence concerns layout. The present comment says openly that a root that is not a window is read as it was last laid out. Suppose a superview's layoutSubviews hides a detail view when there is no room for it, and a size change has just made that layout due. screenText on the detail view then returns its lines under the present code, because the pass that would hide it has not run. Under the new code the pass runs first, the detail view is hidden by the time visit reads it, and the text is empty.

Calling layoutIfNeeded on the root itself would be the smallest step, but it would not be enough. A view's frame, and often its hidden state, is set by the layoutSubviews of the view above it, so the pass has to start higher. I climb through superviewPointer to the topmost view and lay out from there. For a window that has no superview, the climb stops at once and the call is the same as today's. A tree that is in no window is laid out from its own top, so one rule covers all roots and the Window cast is no longer needed for layout. The const_cast stays, for the same reason as before: reading the text is const for the caller, while layout changes the tree.

For the visibility check, View already offers isVisibleOnScreen, which looks at every superview. I decide against it because it also requires a window. Views that are built and read without one would suddenly give an empty text, which would break a legitimate use. Instead I climb the superviews with the same test that visit applies going down. That test moves into a small helper, so the limit of 0.01 is written once and the two directions cannot drift apart. The root's own state is still judged by visit.

The order matters. Layout may hide or show a superview, so the climb that looks for an unseen one has to come after the layout pass. Done the other way round, the visibility answer would itself be stale, which is the fault I am trying to remove.

Laying out the tree above the root brings one new hazard. The parameter is a plain reference, and a superview's layout may discard a subview that nobody else owns, for instance when a container rebuilds its content. The reference would then dangle before visit reads it. I hold the root through weak_from_this and lock for the length of the call. For a view that no shared_ptr owns, lock gives an empty pointer and the caller remains responsible for its lifetime, as it is now. A root that is discarded but held is simply read as a tree of its own.

The lines about waiting dialogs and the keyboard stay tied to the key window. The check that returns early for other roots is untouched, so an inner view still ends with its own lines. The overview comment at the top says that both forms bring windows up to date, which is too narrow once the text lays out any tree, so I reword it.

Tests should cover a label under a hidden container, under one with alpha 0.005, and under a hidden view two levels up, each expecting an empty text. Another should call setNeedsLayout on a superview whose layoutSubviews changes the child, and expect the text of the child to show the change. A last one should read a tree in no window and expect its lines to be there, since that is the case an overly strict check would lose.

@@ -1,8 +1,10 @@
 /*
  * Describes the running interface in two forms: JSON for the whole application, and indented text
- * for one view tree. Both bring windows up to date with a layout pass before reading them. The
- * JSON gathers each window's own describe(), while the text comes from visit(), which walks the
- * tree through summary() and readingOrder().
+ * for one view tree. Both run a layout pass before reading: the JSON over every window, the text
+ * over the whole tree its root belongs to, from the topmost superview down. The JSON gathers each
+ * window's own describe(), while the text comes from visit(), which walks the tree through
+ * summary() and readingOrder(). The text is what a user sees, so a root inside a hidden superview
+ * has none.
  */
 #include "gui/Description.h"
 
@@ -19,9 +21,12 @@
 
 namespace {
 
+// Hidden or almost transparent by its own properties, whatever its superviews are.
+bool isUnseen(const View& view) { return view.isHidden() || view.alpha() < 0.01; }
+
 void visit(const View& view, int depth, std::string& out) {
-    // A hidden or almost transparent view takes its whole subtree out of the text.
-    if (view.isHidden() || view.alpha() < 0.01) return;
+    // An unseen view takes its whole subtree out of the text.
+    if (isUnseen(view)) return;
     std::string line = view.summary();
     if (!line.empty()) {
         out.append(static_cast<size_t>(depth) * 2, ' ');
@@ -33,6 +38,24 @@
     // A view with an empty summary adds no indentation: a button in such a container, directly
     // under a window at depth 0, is printed at depth 1, with two spaces.
     for (const auto& sub : view.readingOrder()) visit(*sub, line.empty() ? depth : depth + 1, out);
+}
+
+// Whether some superview takes the view off the screen. Unlike View::isVisibleOnScreen() this asks
+// for no window, so that a tree can be read before it is put into one.
+bool isInsideUnseen(const View& view) {
+    for (const View* above = view.superviewPointer(); above; above = above->superviewPointer()) {
+        if (isUnseen(*above)) return true;
+    }
+    return false;
+}
+
+// Lays out the whole tree the view belongs to. It starts at the top because a view's frame, and
+// often whether it is hidden, is decided by the layout of the views above it.
+void layoutTreeOf(const View& view) {
+    // Layout changes the views, hence the cast.
+    auto* top = const_cast<View*>(&view);
+    while (auto* above = top->superviewPointer()) top = above;
+    top->layoutIfNeeded();
 }
 
 } // namespace
@@ -81,12 +104,15 @@
 std::string describeApplicationJson(int indent) { return describeApplication().dump(indent); }
 
 std::string screenText(const View& root) {
+    // A superview's layout may drop a subview that nobody else owns, so the root is held until its
+    // text is made. The pointer is empty for a view that no shared_ptr owns.
+    auto held = root.weak_from_this().lock();
+    layoutTreeOf(root);
+    std::string out;
+    // Asked after the layout pass, which may hide or show a superview. The root's own state is
+    // left to visit().
+    if (!isInsideUnseen(root)) visit(root, 0, out);
     auto* window = dynamic_cast<const Window*>(&root);
-    // Layout changes the window, hence the cast. A root that is not a window is read as it was
-    // last laid out.
-    if (window) const_cast<Window*>(window)->layoutIfNeeded();
-    std::string out;
-    visit(root, 0, out);
     // Dialog and keyboard lines belong to the key window only; other roots end with their views.
     if (!window || !window->isKeyWindow()) return out;
     // What the key window shows besides its views: dialogs waiting their turn, the keyboard.
